The xstr benchmark measures copying, assigning, taking the whole substring, concatenation and formatting, but no operation that changes an existing text. The ratio table therefore shows what sharing a block between copies saves and says nothing about what copy on write costs. Please have it also compare both string types when a fresh copy is modified, when an unshared string is overwritten in place, when text is inserted and removed in the middle, and when a text is built character by character. The present rows should stay, and a full run must remain reasonably short.

The benchmark registers five operations for each string type: BM_Copy, BM_Assign, BM_SubStrWhole, BM_Concat and BM_Printf. The first three are the ones where a reference-counted string looks best, and the comment in the Xstr struct says so for the substring: xstr shares the block and std::string copies it. Concatenation and formatting both build a new result. None of the five modifies a string that already holds text.

That gap matters because xstr is a copy-on-write type. Sharing makes a copy cheap, but the price comes due at the first write to a shared block, and each later write has to check whether the block is shared. Someone who reads the present table could conclude that xstr wins wherever copies are involved, because the bill for those copies does not appear in it. The table needs rows for the other half of the trade.

The most direct measurement is a copy followed by one write, so BM_CopyWrite constructs a copy of the source and replaces the character in the middle. I register it right after BM_Copy, so that the two rows stand next to each other in the table. In BM_CopyWrite both sides have to copy the characters, and xstr pays for the separation from the shared block on top.

At size 8 the source text is "abcdefgh" and the middle position is 4. BM_CopyWrite turns the copy into "abcd#fgh" while the source remains "abcdefgh", so the next iteration again starts from a real copy. With the present registrations, size 8 gives a row for the plain copy and none for a copy that is then changed, so the effect of the write cannot be read off at all.

BM_PutChar covers the opposite case, a string that nobody else holds. It creates its text once and overwrites one position per iteration, moving to the next position and wrapping to 0 at the end of the text. No characters are copied here, so the difference between the two sides is the position check and the sharing check that put_char makes. Because one iteration writes a single byte, I report one byte per iteration and not the text length, since the length would produce an absurd throughput figure.

BM_InsertRemove changes the length in the middle of the text. One round inserts the four characters "0123" and removes them again. At size 8, "abcdefgh" becomes "abcd0123efgh" and then "abcdefgh" once more. Pairing the two calls keeps the length stable across iterations without rebuilding the text inside the timed loop. Measuring the insertion alone would need either a fresh copy per iteration, which mixes in the cost that BM_CopyWrite already shows, or a text that grows without limit.

BM_Append builds a text one character at a time from an empty string, which is a common way to use a string and probably the least favourable one for xstr. Its operator+= for a char goes through concat, which builds a new string from the old text and the character, whereas std::string normally has spare capacity to write into. Here the size means the final length of the text, and a comment in the function says so. I do not call reserve on the std::string side, because the loop is meant to be the same for both types and xstr has no counterpart.

That growth pattern decides the sizes. Building 1024 characters by copying the whole text at each step moves 523776 bytes of old text, the sum of 0 to 1023, which is harmless. At 65536 characters the same sum is about 2.1 billion bytes for a single iteration. So BM_Append gets its own list, append_sizes, with 8, 64 and 1024. Sharing the existing sizes function would be simpler, but it would make one row dominate a full run while telling the reader nothing that the step from 64 to 1024 does not already show. The sizes function keeps its four values for the other operations.

The new loops follow the arrangement the file already has: one template per operation and a small struct per string type that spells the operation. Std and Xstr each get put, insert and remove. These wrappers are needed because the two interfaces differ: std::string takes the position first in insert and calls removal erase, while xstr takes the position last. Appending needs no wrapper, since += with a char is valid for both. Writing separate loops for each type would be shorter in places, but then the comparison would no longer rest on identical loops.

For the element write in Std I use the unchecked operator[] and not at(). The xstr side goes through put_char, which is its only checked way to write one character, so the std::string side does slightly less work. I accept that, because operator[] is what code using std::string would normally write, and the cost of xstr's checks is exactly what BM_PutChar should reveal. The comment in that function names those checks, so the ratio is not misread.

Contract violations are not a concern with these arguments. The smallest size is 8, so the middle is at least 4 and lies inside the text, and the four removed characters are the ones just inserted at the same position. The index in BM_PutChar is reset as soon as it reaches the length, so it never names the terminator. After each modification, or in BM_Append once the text is complete, the string goes through DoNotOptimize, which keeps the compiler from dropping a store whose result nobody reads.

The comment at the top of the file gains a paragraph that explains the two sides of the comparison. The sentence that sizes are the text length stays true, with the final length for BM_Append. The table keeps its existing rows and gains one row per new operation and size, and a full run takes longer by the time of the additional benchmarks. The names also fit the ratio report, which tells the sides apart by the "<Xstr>" template argument.

There is no result to assert in a benchmark, so a check should be about completeness. A run restricted to the four new operations should finish without an exception and show a numeric ratio in each of their rows, because a dash there would mean that one side is not registered. There should be four sizes for BM_CopyWrite, BM_PutChar and BM_InsertRemove, and three for BM_Append. I would not pin any ratio, since those depend on the machine and the allocator.

@@ -4,6 +4,10 @@
 // Every operation is a template over a small "ops" struct, so both sides run
 // the very same loop; only the string type and its spelling of the operation
 // differ. Sizes are the text length in bytes.
+//
+// Copy, Assign and SubStrWhole show what sharing a block saves. CopyWrite,
+// PutChar, InsertRemove and Append change a text and show what copy on write
+// costs in return.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -31,6 +35,13 @@
 struct Std {
   using S = std::string;
   static S whole(const S& s) { return s.substr(0); }
+  static void put(S& s, int i, char c) { s[static_cast<std::size_t>(i)] = c; }
+  static void insert(S& s, const S& piece, int pos) {
+    s.insert(static_cast<std::size_t>(pos), piece);
+  }
+  static void remove(S& s, int pos, int count) {
+    s.erase(static_cast<std::size_t>(pos), static_cast<std::size_t>(count));
+  }
   // xstr::printf measures with vsnprintf, formats into a new block and then
   // releases the old one; the fair equivalent is a measuring snprintf, a
   // string of that size, a second snprintf and a move into the receiver.
@@ -47,6 +58,9 @@
   using S = xum::xstr;
   // The whole text: xstr shares the block, std::string copies it.
   static S whole(const S& s) { return s.sub_str(0, s.length()); }
+  static void put(S& s, int i, char c) { s.put_char(i, c); }
+  static void insert(S& s, const S& piece, int pos) { s.insert(piece, pos); }
+  static void remove(S& s, int pos, int count) { s.remove(pos, count); }
   static void format(S& out, const S& s, int i, double d) {
     out.printf("%s-%d-%.3f", s.get_text(), i, d);
   }
@@ -57,6 +71,19 @@
   const auto src = text_of<typename Ops::S>(state);
   for (auto _ : state) {
     typename Ops::S copy(src);
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+template <class Ops>
+void BM_CopyWrite(benchmark::State& state) {
+  // The write ends the sharing, so both sides have to copy the characters.
+  const auto src = text_of<typename Ops::S>(state);
+  const int middle = static_cast<int>(state.range(0) / 2);
+  for (auto _ : state) {
+    typename Ops::S copy(src);
+    Ops::put(copy, middle, '#');
     benchmark::DoNotOptimize(copy);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -112,12 +139,63 @@
   state.SetBytesProcessed(state.iterations() * length);
 }
 
+template <class Ops>
+void BM_PutChar(benchmark::State& state) {
+  // Nobody shares the text: what xstr adds to the store is its check of the
+  // position and of the reference count.
+  auto text = text_of<typename Ops::S>(state);
+  const int length = static_cast<int>(state.range(0));
+  int i = 0;
+  for (auto _ : state) {
+    Ops::put(text, i, '#');
+    benchmark::DoNotOptimize(text);
+    if (++i == length) i = 0;
+  }
+  state.SetBytesProcessed(state.iterations());
+}
+
+template <class Ops>
+void BM_InsertRemove(benchmark::State& state) {
+  // Every round removes what it inserted, so the text keeps its length.
+  auto text = text_of<typename Ops::S>(state);
+  const typename Ops::S piece("0123");
+  const int count = static_cast<int>(std::string_view(piece).size());
+  const int middle = static_cast<int>(state.range(0) / 2);
+  for (auto _ : state) {
+    Ops::insert(text, piece, middle);
+    benchmark::DoNotOptimize(text);
+    Ops::remove(text, middle, count);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+
+template <class Ops>
+void BM_Append(benchmark::State& state) {
+  // The size is the final length of a text built character by character.
+  const int length = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    typename Ops::S text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   for (int n : {8, 64, 1024, 65536}) b->Arg(n);
 }
 
+// xstr copies the whole text for every appended character, so its time grows
+// with the square of the size; 65536 would dominate the run.
+void append_sizes(benchmark::internal::Benchmark* b) {
+  for (int n : {8, 64, 1024}) b->Arg(n);
+}
+
 BENCHMARK_TEMPLATE(BM_Copy, Std)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Copy, Xstr)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_CopyWrite, Std)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_CopyWrite, Xstr)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Assign, Std)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Assign, Xstr)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_SubStrWhole, Std)->Apply(sizes);
@@ -126,6 +204,12 @@
 BENCHMARK_TEMPLATE(BM_Concat, Xstr)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Printf, Std)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Printf, Xstr)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_PutChar, Std)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_PutChar, Xstr)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_InsertRemove, Std)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_InsertRemove, Xstr)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Append, Std)->Apply(append_sizes);
+BENCHMARK_TEMPLATE(BM_Append, Xstr)->Apply(append_sizes);
 
 }  // namespace
 
